The control socket of a running simulator can change only the applied pressure. A script that wants to see how a master copes when a device goes quiet, answers late and later recovers has to restart the simulator, which drops the line. Please accept a `faults` request on the socket, using the simulator's existing fault notation, as in `faults 7:late=1300 3:silent`. The list describes the whole bus: devices it does not name become fault-free, and a bare `faults` clears everything. A misspelt fault or an absent device gets an error answer and changes nothing.

Today `answer()` knows one request. It tests whether the line starts with "pressure " and returns "error unknown request" for everything that does not. A script can therefore move the pressure of a running simulator, but it cannot make a device fail or recover while a master is connected.

The bus already has what is needed. `SimBus::setFaults` takes an address and a `SimFaults` and is safe to call from any thread, so the serving thread may use it just as it uses `setAppliedPressure`. `parseFault` turns text such as "7:late=1300" into an entry of a map keyed by address, and several faults for one address add up. The gap is only that the control socket gives no way to reach these two functions.

The main design question is what a request means for faults that are already in force. An "add this fault" request looks natural, but `SimBus` offers no way to read a device's current faults. The server would have to keep its own copy, and that copy would start out wrong if the simulator was launched with faults, which it probably can be. It would also need a second request for removal.

I prefer a request that states the complete fault state of the bus. A device named in the list gets exactly the faults listed for it, and every other device gets a default `SimFaults`, which has no fault set. Recovery then needs no syntax of its own, because "faults" with nothing after it clears the whole bus. The server keeps no state, and a script can send the same line twice with the same result. The price is that faults set at launch are replaced by the first such request, so the comment above `answer()` says that devices not named lose theirs.

A list can be wrong in its third word after two good ones, so nothing may reach the bus until the whole list is checked. `applyFaults` first parses all words into a local map, then compares the map's addresses with `bus.addresses()`, and calls `setFaults` only after both steps succeed. An absent address has to be an error, because otherwise a script with a mistyped address would get "ok" and go on to test a healthy device.

Take a simulator with devices 1, 7 and 12 and the request "faults 7:silent 12:late=1300". At present the prefix test fails and the reply is "error unknown request". With the change, the map holds entries for 7 and 12, both addresses are present, device 1 gets a default `SimFaults`, devices 7 and 12 get theirs, and the reply is "ok". A later "faults" leaves the map empty, so all three devices get the default.

Two wrong requests on the same bus show the other side. "faults 7:silent 9:silent" parses, but address 9 is not on the bus, so the reply is "error no device 9" and device 7 keeps whatever it had. "faults 7:silent 7:lat" fails in `parseFault` at the second fault, and the reply is "error fault 2 not understood". The count starts at 1 because the verb is word 0 of the split request.

I give the position of the bad word and do not quote it, because of `kLineLimit`. The client reads the reply through the same `readLine`, which collects at most 256 characters. A request close to that limit, quoted behind an error prefix, could produce a reply too long for the client, and `sendSimControl` would then report no answer at all. A position keeps the reply short. I leave the limit at 256, so a very long fault list still gets no answer, as any overlong line does, and the comment on the constant now mentions both points.

The check for the new verb goes inside the branch that today returns "error unknown request". A line that starts with "pressure " never enters that branch, so the call in the simulator's main program, which sends "pressure " followed by a value, gets the same replies as before. Splitting the line into words and comparing the first one with "faults" also accepts the bare verb, which a prefix test with a trailing blank would miss. A word such as "faultsy" is still an unknown request, and so is a bare "pressure".

The devices are updated one after another, and each `setFaults` call probably takes the bus's mutex separately. A master polling at that moment could meet one device with its new faults and another with its old ones. For a simulator I accept that, because the reply goes out only after the last call, so a script that waits for "ok" knows that the whole list is in place. An answer that was scheduled before the request probably still goes out as it was planned.

The numbers in the error replies go through `num::formatInt`, which follows the program's rule that number text does not depend on the locale. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and I include them directly even though the bus header already brings in some of them. The protocol comment in the class's header describes only the pressure request and should get a line about faults separately, since no declaration has to change for this to work.

A test should use a bus with a few devices and send requests with `sendSimControl`. It should check that a listed device goes silent while an unlisted one still answers, that a second list naming another device restores the first, and that a bare "faults" restores all of them. It should also send a list with a good fault followed by a bad one, and a list with an absent address, and check both the error text and that the good fault did not take effect. One pressure request and one unknown verb belong there too, to pin down that their replies stay as they are.

@@ -3,8 +3,8 @@
  * stream socket at the given path and starts serve() on its own thread. serve() waits on the
  * listener and the eventfd together and handles one connection at a time: it reads one line with
  * readLine, writes answer()'s reply and closes the connection. answer() passes a parsed pressure
- * to the SimBus before replying. sendSimControl is the client side and uses the same address,
- * line-reading and writing helpers.
+ * or a checked list of device faults to the SimBus before replying. sendSimControl is the client
+ * side and uses the same address, line-reading and writing helpers.
  */
 #include "sim/SimControl.h"
 
@@ -14,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "sim/SimBus.h"
@@ -23,6 +27,8 @@
 namespace {
 
 // Longest line readLine collects; a request this long without a newline gets no answer at all.
+// A whole list of faults has to fit. The client reads the reply under the same limit, so replies
+// do not quote the request.
 constexpr int kLineLimit = 256;
 // readLine waits this long for each byte, so a peer that goes quiet mid-line is dropped after 5 s.
 constexpr int kWaitMs = 5000;
@@ -69,6 +75,37 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The words of `line`, split at blanks.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Makes the faults in `words` (the verb, then one fault a word) the only ones on `bus`: a device
+// that is not named gets none. Returns the reply; after an error the bus is as it was.
+std::string applyFaults(SimBus& bus, const std::vector<std::string>& words) {
+    std::map<int, SimFaults> faults;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!parseFault(words[i], faults))
+            return "error fault " + num::formatInt(static_cast<long long>(i)) + " not understood";
+    }
+    const std::vector<int> present = bus.addresses();
+    for (const auto& entry : faults) {
+        if (std::find(present.begin(), present.end(), entry.first) == present.end())
+            return "error no device " + num::formatInt(entry.first);
+    }
+    // Only now is the whole list known to be good, so a bad one never takes effect in part.
+    for (const int address : present) {
+        const auto named = faults.find(address);
+        bus.setFaults(address, named == faults.end() ? SimFaults{} : named->second);
+    }
+    return "ok";
 }
 
 }  // namespace
@@ -131,12 +168,23 @@
     }
 }
 
+// The requests:
+//     "pressure 0.8"                 sets the applied pressure
+//     "faults 7:late=1300 3:silent"  sets the faults of the whole bus, each written as parseFault
+//                                    reads it; devices not named lose theirs
+//     "faults"                       clears the faults of every device
+// The reply is "ok" once the change is made, or "error ..." with nothing changed.
 std::string SimControlServer::answer(const std::string& request) {
     const std::string verb = "pressure ";
     // rfind at position 0 is a prefix test: "pressure 0.8" passes, "set pressure 0.8" and a bare
     // "pressure" do not.
-    if (request.rfind(verb, 0) != 0)
+    if (request.rfind(verb, 0) != 0) {
+        // Compared as a word, so that "faults" alone is a request too.
+        const std::vector<std::string> words = splitWords(request);
+        if (!words.empty() && words.front() == "faults")
+            return applyFaults(bus_, words);
         return "error unknown request";
+    }
     const auto value = num::parseDouble(request.substr(verb.size()));
     if (!value)
         return "error not a number";
